The folder list offers no way to change the order of the extra folders. A folder stays where it was added, and the only remedy is to remove entries and add them again. Let the user rearrange extra folders from the row's context menu: one place up or down, or straight to the first or last extra position. Offer only the moves that change something for the clicked row. The factory and user folders must keep their two positions and get no such entries. The moved folder should stay selected, so that it can be moved again.

The list works directly on the caller's folder array, and a row's position in the list is simply its index in that array. The popup can remove the selected folder, reveal it or count its files, as the comment at the top of the file says. None of these actions changes the order of the entries that remain. The need is therefore a missing operation on the array and not a fault in an existing one.

The order is something the user sees. The row text builds the label of an extra folder from its row, so the folder in row 2 reads "Extra Directory 1" and the one in row 4 reads "Extra Directory 3". To make the folder in row 4 the first extra folder today, the user has to remove the two folders above it and add them again. That is tedious, and it means finding the same paths on the disk a second time.

I offer four moves: one row up, one row down, to the first extra row, and to the last row. The single steps cover fine adjustment, and the two jumps matter when several folders lie in between. Dragging rows would be the obvious alternative, but it needs further overrides in the class declaration and a drag container around the list. The context menu already exists, and its actions already work on the selected row, so menu entries fit with much less machinery.

The central piece is getMoveDestination, which takes a row, the number of rows and the kind of move, and returns the row where the folder ends up. If the move is impossible or pointless, it returns the row it was given. That gives one rule for two questions: whether an entry belongs in the menu, and whether a chosen entry still has work to do. Without it, the bounds would be written once for building the menu and again for carrying out the move.

The lower bound is what protects the factory and user folders. Any row below 2 comes back unchanged, so neither of them can be moved. Moving up is clamped to row 2, so an extra folder cannot slip into one of the two fixed positions either. The result for a row of -1, which is what getSelectedRow gives without a selection, is -1 again, and so nothing happens in that case.

The number 2 now matters in several places: the menu condition, the branch in the deletion that keeps an empty entry, the label number and the new bounds. I name it firstExtraRow and use it in all of them, because a move that disagreed with the deletion about where the extra folders begin would damage the list. The label expression becomes row - firstExtraRow + 1, which equals row - 1. Row 2 still reads 1 and row 3 still reads 2, so the text of a given row and path does not change.

Take an array with the factory folder, the user folder and the extra folders A, B and C in rows 2, 3 and 4. A right-click on C today produces a menu with no entry that moves it. With the new code, the destination for up is 3 and for the first position is 2, so "Move Up" and "Move to Top" appear. Both downward destinations are 4, the row itself, so their entries are left out. Choosing "Move to Top" leaves the array as factory, user, C, A, B, and C is then labelled "Extra Directory 1".

With only one extra folder in row 2, all four destinations are 2, and the menu gains no entry at all. With two extra folders, the lower one gets both "Move Up" and "Move to Top", although they do the same thing. I accept that small redundancy, because suppressing it would need a special rule and the result is right whichever entry is chosen. Leaving an impossible move out, instead of greying it out, follows the way "Remove" is already handled for the two fixed folders.

The entries are added in listBoxItemClicked, right after initPopup, and not inside initPopup. That function receives only a flag saying whether the row is an extra folder, and the moves depend on the row's exact position. It is also public, and a test of the page calls initPopup directly, so I prefer to keep its contents and its signature as they are. A short comment in initPopup tells the next reader where the remaining entries come from.

The entries are chosen for the clicked row, but the action reads the selected row when it runs, as the other popup actions do. Normally both are the same row. If the selection or the array has changed while the menu was open, moveSelectedFolder computes the destination again from the current values. A stale entry then either performs a valid move on the current selection or does nothing, and it never uses an index outside the array.

The move itself uses juce::Array::move, which takes the element out and puts it back at the new index while the folders in between shift by one. Swapping two elements would be enough for a single step, but a jump to either end would then send the displaced folder to the far end and disturb the order of the others. With C moved to the top in the example, A and B keep their relative order, which is what a user expects.

After the move, I select the destination row. ListBox stores its selection as row numbers, so without this step row 4 would stay selected and would now hold B. A second command would then act on the wrong folder, which is especially bad when that command is "Remove". Selecting the row also scrolls it into view, which helps after a jump in a long list. The redraw goes through triggerAsyncUpdate, matching the deferred refresh that the deletion describes, because the other shifted rows need new text as well.

Since the array belongs to the caller, a new order reaches the rest of the program in the same way as a removal does. It still has to be checked whether anything keeps a folder's index separately from the array. Removing an extra folder already shifts the indices after it, so such code probably has to cope with changing positions today.

A test should use three extra folders and pin down the array order, the selected row and the row texts after each of the four moves. It should check that the first extra folder gets no upward entry, that the last gets no downward one, and that rows 0 and 1 get none of the four. It should also run a move entry after clearing the selection and expect the array to be unchanged. The existing expectations for getRowText should hold without any adjustment.

@@ -2,14 +2,80 @@
  * A list box that lists the collection folders and is its own model, holding a reference to the
  * caller's folder array. Rows 0 and 1 are the factory and user folders, and later rows are extra
  * folders. A right-click or Command-click builds a popup whose actions work on the selected row:
- * remove it, reveal it, or count its files in an alert. Removing a row edits the shared array and
- * refreshes the rows on the next message-loop turn.
+ * remove it, reveal it, count its files in an alert, or move it among the extra folders. Removing
+ * or moving a row edits the shared array and refreshes the rows on the next message-loop turn.
  */
 #include "browser/collections/AddCollectionListBox.h"
 
 #include "browser/alerts/KwJuce_ZUZ_AlertManager.h"
 #include "browser/collections/CollectionPageParts.h"
 #include "browser/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
+
+namespace
+{
+// The factory and user folders have the rows before this one and never move.
+constexpr int firstExtraRow = 2;
+
+enum class FolderMove
+{
+    toTop,
+    up,
+    down,
+    toBottom
+};
+
+// The row where a move takes the folder of the given row. Gives the row itself
+// when the move would change nothing, when the row is the factory or user
+// folder, and when it lies outside the list.
+int getMoveDestination (int row, int numRows, FolderMove move)
+{
+    if (row < firstExtraRow || row >= numRows)
+        return row;
+
+    const auto lastRow = numRows - 1;
+
+    switch (move)
+    {
+        case FolderMove::toTop:     return firstExtraRow;
+        case FolderMove::up:        return juce::jmax (firstExtraRow, row - 1);
+        case FolderMove::down:      return juce::jmin (lastRow, row + 1);
+        case FolderMove::toBottom:  return lastRow;
+    }
+
+    return row;
+}
+
+// Moves the selected extra folder; the folders it passes shift by one row.
+void moveSelectedFolder (AddCollectionListBox& list, FolderMove move)
+{
+    const auto row = list.getSelectedRow();
+    const auto destination = getMoveDestination (row, list.folders.size(), move);
+
+    if (destination == row)
+        return;
+
+    list.folders.move (row, destination);
+    // The selection follows the folder, so that it can be moved again.
+    list.selectRow (destination);
+    // The other rows show new folders too; they are redrawn as after a removal.
+    list.triggerAsyncUpdate();
+}
+
+// Adds the moves that would change the place of the given row to the popup.
+void addMoveItems (AddCollectionListBox& list, int row)
+{
+    const auto addMove = [&list, row] (const juce::String& text, FolderMove move)
+    {
+        if (getMoveDestination (row, list.folders.size(), move) != row)
+            list.popup.addItem (text, [&list, move] { moveSelectedFolder (list, move); });
+    };
+
+    addMove ("Move Up", FolderMove::up);
+    addMove ("Move Down", FolderMove::down);
+    addMove ("Move to Top", FolderMove::toTop);
+    addMove ("Move to Bottom", FolderMove::toBottom);
+}
+}
 
 AddCollectionListBox::AddCollectionListBox (KwJuce_ZUZ_AlertManager& alertManager, juce::Array<juce::File>& folderList)
     : alerts (alertManager), folders (folderList)
@@ -47,7 +113,8 @@
     else if (row == 1)
         text = "User Directory       |  ";
     else
-        text = "Extra Directory " + juce::String (row - 1) + "   |  ";
+        // The number is the folder's place, so it changes when the folder moves.
+        text = "Extra Directory " + juce::String (row - firstExtraRow + 1) + "   |  ";
 
     // juce::Array's operator[] gives an empty File for an index out of range.
     text += folders[row].getFullPathName();
@@ -73,13 +140,17 @@
         return;
 
     // Only extra folders (row 2 and up) get "Remove".
-    initPopup (row >= 2);
+    initPopup (row >= firstExtraRow);
+    // The moves depend on the row's place, not just on its kind.
+    addMoveItems (*this, row);
     // The menu result is ignored because each item carries its own action.
     popup.showPopupMenu ([] (int) {}, this);
 }
 
 void AddCollectionListBox::initPopup (bool extraFolder)
 {
+    // Only the items that do not depend on the row's place in the list;
+    // listBoxItemClicked adds the moves after them.
     popup.clear();
 
     if (extraFolder)
@@ -120,7 +191,7 @@
     folders.remove (row);
 
     // The factory and user positions stay; "RESET" fills them again.
-    if (row < 2)
+    if (row < firstExtraRow)
         folders.insert (row, juce::File());
 
     // The refresh is deferred until after the menu action has returned.
